Killing an object's tweens with completion stops at the first setter or OnComplete that throws: the exception leaves Kill, and the object's remaining tweens keep running. The per-frame pass has a related gap. It survives only a std::exception; anything else thrown escapes and stops all later passes.

Such failures should be contained in both places. Kill should log the exception, naming the object it was called for, rather than pass it to its caller, and still stop every matching tween. If a sequence entry fails, that sequence's remaining entries for the target may stop without completing. The existing log text of the pass should stay.

The pass already has a policy for game code that fails: it catches the exception, logs it, kills that one tween and moves on to the next. Kill runs the same kind of game code when `complete` is true, because completing a tween lands it on its end value and calls OnComplete. Yet Kill has no such policy, so an exception from `state->Kill(complete)` or `state->KillNested(control, complete)` unwinds straight out of the loop.

The consequence is a half-done kill. Suppose an object named Panel has three tweens in the list, A, B and C, and B's OnComplete throws a std::runtime_error with the text "no save". Today A is completed and `killed` becomes 1, then B throws. C is never examined, so it stays active and goes on writing to Panel, although the caller asked for every tween of Panel to end. The caller gets an exception instead of a count, and nothing tells it that C is still alive.

The pass has a narrower hole. Its handler takes `const std::exception&` only, so a setter that throws an int, for example, leaves the function between `_updating = true` and `_updating = false`. The flag then stays set, and the check at the top of the function makes every later call return at once. If the host survives the exception, every tween of that engine is frozen for good, which is a large effect for one bad callback.

I want one rule for both places: a failing tween is logged and stopped, and the others are unaffected. For Kill I consider finishing the loop and then rethrowing the first exception, which would keep today's propagation. I decide against it, because the caller would still lose the count, and a Kill made inside another tween's callback would still get that outer tween killed by the pass for a fault that is not its own. Logging matches what the pass already does.

Swallowing the exception has a price: the place that called Kill no longer learns of the failure. The log line therefore has to say whose tween it was. A game object is described by its name, and a component by its type name followed by the name of its game object. That should usually be enough to find the OnComplete at fault.

The object may be gone by the time the line is written, since a callback can destroy it before throwing. So I do not keep the `target` pointer for the message. Kill takes a copy of the target's shared control block, which outlives the object and whose `object` member is cleared on destruction. If that member is null, the text is "a destroyed object". Copying the shared pointer is cheap, and the description itself is built only when something has failed.

The copy has to come after the early return, because a null target has no control block to read. CollectTargets adds at least the target's own control block for a non-null target, so an empty `_targets` means that the target is null, and Kill has already returned 0 by then.

For a direct match, the handler logs and then calls `Kill(false)` on the same tween, as the pass does. I cannot assume how far the tween got before the exception: if its setter threw, it is probably still active, and if OnComplete threw, it is probably already stopped. Killing it without completion covers the first case, and I expect it to do nothing in the second. Either way the tween counts as killed, because the increment follows the guarded call.

Sequences need more care, since one `KillNested` call handles several entries. When it throws, entries before the failing one have probably been dealt with, and later ones have not. Calling it again with `complete` true could run the same failing setter again and throw again, so the second call passes false. The remaining entries for that control then stop where they are instead of landing on their end values. That is a compromise, but it keeps the promise that none of them goes on running, and the sequence itself is not killed.

The count is less exact in that one case. The first `KillNested` call never returns its number, so only what the second call stops is added to `killed`. Entries completed before the exception are missing from the result. The interface gives no way to ask a sequence how many entries it has already killed, and guessing would be worse than a low number, so I state this in a comment.

In the pass, the handler becomes `catch (...)`. The text for the log comes from a small function that rethrows the current exception and returns `what()` for a std::exception, or "not a std::exception" for anything else. The format string stays exactly as it is, so a std::exception gives the same line as before. With the int example, the log now reads "Exception in a tween's setter or callback, tween killed: not a std::exception", the loop continues, and `_updating` is cleared after it.

With the Panel example under the new behaviour, A completes, B is logged as "Exception while completing a tween of Panel, tween stopped: no save", and C completes too. Kill returns 3. When nothing throws, the guarded calls make the same `Kill` and `KillNested` calls with the same arguments as today, so the order and the count do not change.

A test should make three tweens of one object, let the middle OnComplete throw, and check that Kill returns 3, that no exception reaches the caller, that IsTweening is false and that the log contains the object's name. A second test should throw an int from a setter, run another pass and check that a different tween still advances. A third should put two tweens of one target in a sequence, let the first one fail, and check that neither is tweening afterwards; I would not pin the count there.

@@ -1,14 +1,73 @@
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/TypeName.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says; call it from a catch block only.
+// Setters and callbacks are game code and may throw anything, so an exception
+// of any other type gets a text too.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names the target of a failed tween for the log: "Panel" for a game object,
+// "engine::Transform of Panel" for a component.
+std::string DescribeTarget(const ObjectControl& control) {
+    // The callback that threw may have destroyed the object first.
+    if (!control.object) return "a destroyed object";
+    if (const auto* object = dynamic_cast<const GameObject*>(control.object)) return object->Name();
+    std::string text = DynamicTypeName(*control.object);
+    const auto* component = dynamic_cast<const Component*>(control.object);
+    if (component && component->GetGameObject()) text += " of " + component->GetGameObject()->Name();
+    return text;
+}
+
+void LogFailedCompletion(const ObjectControl& owner) {
+    Log::Error("Exception while completing a tween of {0}, tween stopped: {1}", DescribeTarget(owner),
+               CurrentExceptionText());
+}
+
+// Kills `state`; if completing it throws, logs that and stops it where it is.
+// `owner` is the object whose tweens are being killed.
+void KillContained(TweenState& state, bool complete, const ObjectControl& owner) {
+    try {
+        state.Kill(complete);
+    } catch (...) {
+        LogFailedCompletion(owner);
+        state.Kill(false);
+    }
+}
+
+// The same for the tweens of `control` inside a sequence; returns how many were killed.
+int KillNestedContained(TweenState& state, const ObjectControl* control, bool complete, const ObjectControl& owner) {
+    try {
+        return state.KillNested(control, complete);
+    } catch (...) {
+        LogFailedCompletion(owner);
+        // The rest stop without completing: completing again could meet the
+        // same exception. Those killed before it are missing from the count.
+        return state.KillNested(control, false);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
     // Room for the usual screenful of tweens, so early frames do not grow the lists.
@@ -41,6 +100,8 @@
     if (_targets.empty()) return 0;
     // A copy: an OnComplete run here may kill tweens of other targets and so reuse _targets.
     const std::vector<const ObjectControl*> targets = _targets;
+    // Held for the log: an OnComplete may destroy the target and then throw.
+    const std::shared_ptr<ObjectControl> owner = target->Control();
     int killed = 0;
     // Only the tweens that exist now: an OnComplete run here may start new
     // tweens of the same target, and those must live.
@@ -50,11 +111,12 @@
         if (!state->IsActive() || state->IsNested()) continue;
         for (const ObjectControl* control : targets) {
             if (state->TargetIs(control)) {
-                state->Kill(complete);
+                // Contained, so that one failing tween does not spare the others.
+                KillContained(*state, complete, *owner);
                 ++killed;
                 break;
             }
-            killed += state->KillNested(control, complete);
+            killed += KillNestedContained(*state, control, complete, *owner);
         }
     }
     return killed;
@@ -84,6 +146,8 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime, uint64_t frame) {
     if (_updating) return;  // a callback cannot run the pass again from inside it
+    // Cleared only after the loop, so no exception of a tween may leave the
+    // loop: every later pass would return at the check above.
     _updating = true;
     // Indexes, not iterators: callbacks may append and so move the vector's
     // storage; the states themselves never move and are not freed before Compact.
@@ -94,8 +158,8 @@
         float dt = state->CreatedFrame() == frame ? 0.0f : state->IsUnscaled() ? unscaledDeltaTime : deltaTime;
         try {
             state->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a tween's setter or callback, tween killed: {0}", e.what());
+        } catch (...) {
+            Log::Error("Exception in a tween's setter or callback, tween killed: {0}", CurrentExceptionText());
             state->Kill(false);
         }
     }
